The view tree in a state dump does not explain why a tap has no effect. A hidden view is listed exactly like a visible one, a control with a touch still held on it looks idle, and a toolbar item with no action or no living target looks like a working one.

The dump should mark hidden views and highlighted controls, give a highlighted button's image for that state, and point out the toolbar items that cannot deliver a tap. Entries for views in none of these states must stay as they are, so that saved dumps remain comparable.

The view entry that `dumpView` builds starts with a fixed set of properties, ending in `cornerRadius` and `masksToBounds`, and then adds keys for image views, buttons and toolbars. As far as touches are concerned, it reports `userInteractionEnabled` and nothing about the view's momentary state. Hit testing also skips views that are hidden, so a hidden view with interaction enabled takes no touches even though its entry suggests that it does.

Three pieces of state are missing, and the toolkit already offers public accessors for all of them. `UIView::isHidden` tells whether a view is hidden, `UIControl::isHighlighted` tells whether a touch began inside a control and has not ended, and `UIBarButtonItem` exposes both its `action` and its `target`. The target is held weakly, so it can go away while the item stays in the toolbar. The present toolbar branch writes the item's name whether or not anyone is left to answer it.

The main design question is whether the new keys should always be present. Writing `"hidden": false` into every entry would be uniform, but it would change every dump that has a row and make any such saved one differ. The gesture recognizer list already sets a precedent, because its key is left out when a view has no recognizers. I follow that rule, so `hidden`, `highlighted`, `highlightedImage` and `inertItems` appear only when they have something to report.

For toolbar items I considered turning each string in `items` into an object with a name and a flag. That would break any reader that expects strings there, even for toolbars in perfect order. A separate `inertItems` list leaves `items` alone. It holds zero-based positions rather than names, because two items can share a system item and a name would then not say which of them is dead.

An item counts as inert when it is not a space and either has no action or has a target that no longer locks. Spaces have to be excluded explicitly: a flexible space has no action by design, so without the `isSpace` test ordinary toolbars would list their spaces as faults. A null slot is skipped too, since `items` already shows it as `"none"`. The check only reads the item and sends nothing, so taking a dump does not disturb the widget.

Take a toolbar holding a rewind item, whose target has been released, followed by a flexible space. Today its entry contains `"items": ["rewind", "flexibleSpace"]`, which is also what it contains while the target is alive. With the new lines the same entry gains `"inertItems": [0]`. The space at position 1 is not listed. If the target is still alive and the item has an action, the list comes out empty and the key is omitted, so the entry is the same as today's.

A button shows the other half. At present `image` is always the picture for `UIControlStateNormal`, even if the button is highlighted at the time of the dump. I keep `image` with that meaning and, for a highlighted button, add `highlightedImage` from `imageForState(UIControlStateHighlighted)`. That accessor falls back to the normal image when the state has none of its own, so a button with only a normal picture reports the same picture under both keys. A button with no picture at all gives null for both, because the `image` helper already handles a null pointer.

The `highlighted` key is set for any `UIControl`, not just for `UIButton`, because the views a toolbar makes for its items are controls as well. A normal tap probably begins and ends before the host takes its next dump, so the key should be rare in practice. That is what makes it useful: if it does show up, a touch began on the control and its end has not arrived.

The `hidden` key describes the view's own flag and is not inherited. A visible child of a hidden parent gets no key of its own, but it is nested under the parent's entry, so the reason is still easy to find. For a hidden view with interaction enabled, the entry today says `"userInteractionEnabled": true` and nothing more about reachability; afterwards `"hidden": true` follows `masksToBounds`. A saved dump that contains a hidden view will therefore differ, and that difference is the one being asked for.

Tests should check each key both present and absent. They should cover a hidden and a visible view, a control before and after its touch ends, and a button with and without its own highlighted picture. For toolbars they should cover a live target, an expired target, an item without an action, and a flexible space. The case worth pinning most firmly is a view in none of these states, whose entry must have the same keys in the same order as now. The comment at the top also needs to mention these states, since it says that keys are added only for the kinds of view recognised.

@@ -2,8 +2,9 @@
  * Builds the JSON state the host dumps. dumpState reads the run loop's time once and gathers the
  * timers, the widget's debug fields, the visible alerts, the opened links and the row's view tree
  * at that one instant. dumpView walks the subviews recursively and adds keys only for the kinds of
- * view it recognises. The helpers shorten floats and round times so that dumps compare equal from
- * run to run.
+ * view it recognises and for the states that explain a lost tap: a hidden view, a control with a
+ * touch held on it, a toolbar item nobody answers. A view in none of those states gets no key for
+ * them. The helpers shorten floats and round times so that dumps compare equal from run to run.
  */
 #include "host/StateDump.h"
 
@@ -55,6 +56,28 @@
     if (!image)
         return nullptr;
     return { { "path", image->path() }, { "size", { number(image->size().width), number(image->size().height) } } };
+}
+
+// Whether a tap on the item reaches nobody: it has no action, or its target is gone. A space has no
+// action by design and is never tapped, so it does not count.
+bool isInert(const UIBarButtonItem& item)
+{
+    if (item.isSpace())
+        return false;
+    return !item.action() || !item.target();
+}
+
+// The positions in the toolbar's items of those that are inert. Positions, not names: two items may
+// share a name. An empty slot is skipped, since the items list already shows it as "none".
+nlohmann::ordered_json inertItems(const UIToolbar& toolbar)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    const auto& items = toolbar.items();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index] && isInert(*items[index]))
+            out.push_back(index);
+    }
+    return out;
 }
 
 nlohmann::ordered_json widgetState(const BBWeeAppController& widget)
@@ -92,17 +115,34 @@
         { "cornerRadius", number(view.layer().cornerRadius) },
         { "masksToBounds", view.layer().masksToBounds },
     };
+    // Hit testing skips a hidden view whatever userInteractionEnabled says. The key is the view's
+    // own flag: the subviews of a hidden view are not marked.
+    if (view.isHidden())
+        out["hidden"] = true;
+    // A touch began inside the control and has not ended.
+    if (auto* control = dynamic_cast<const UIControl*>(&view)) {
+        if (control->isHighlighted())
+            out["highlighted"] = true;
+    }
     if (auto* imageView = dynamic_cast<const UIImageView*>(&view)) {
         out["contentMode"] = int(imageView->contentMode());
         out["image"] = image(imageView->image());
     }
-    if (auto* button = dynamic_cast<const UIButton*>(&view))
+    if (auto* button = dynamic_cast<const UIButton*>(&view)) {
         out["image"] = image(button->imageForState(UIControlStateNormal));
+        // The normal image again where the button has none of its own for this state.
+        if (button->isHighlighted())
+            out["highlightedImage"] = image(button->imageForState(UIControlStateHighlighted));
+    }
     if (auto* toolbar = dynamic_cast<const UIToolbar*>(&view)) {
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
         for (const auto& item : toolbar->items())
             items.push_back(item ? std::string(systemItemName(item->systemItem())) : "none");
         out["items"] = items;
+        // Left out while every item can deliver its tap, as in a toolbar in working order.
+        nlohmann::ordered_json inert = inertItems(*toolbar);
+        if (!inert.empty())
+            out["inertItems"] = inert;
     }
     // The key is left out for views with no recognizers, which keeps most entries short.
     if (!view.gestureRecognizers().empty()) {
